Some icons contain pixels that invert whatever lies behind them, so they come out darker over white than over black. The provider's thumbnails get these pixels wrong. A white inverting pixel turns into opaque white and disappears on a light folder background, while a pure red one becomes fully transparent and is lost. Such pixels should stay visible in icon thumbnails on light and dark backgrounds alike: show them as they look over white, and set them off in white from the transparent area they touch. Icon pixels that do not darken over white should keep their current colour and alpha, apart from that border.

An icon thumbnail gets its alpha from two drawings of the same icon, one over black and one over white. TakeAlphaFromBackgrounds compares them pixel by pixel, takes the largest increase from black to white among the three channels as the amount let through, and computes alpha as 255 minus that amount. The colour is then the value over black divided by alpha. This is sound as long as every pixel is an ordinary blend of a colour with its background.

Masked icons can hold a second sort of pixel. Where the mask leaves the background in place and the colour picture is not black, the platform combines the two with an exclusive or, so the pixel inverts what is behind it. Old monochrome icons use this to stay visible on any desktop colour. Such a pixel can be darker over white than over black, and no straight alpha value can describe that.

The present loop does not recognise the situation. It starts through at 0 and only raises it with std::max, so a negative difference is silently dropped. What happens next depends on the other channels, and the two typical cases fail in opposite ways.

Take a white inverting pixel. It reads 255, 255, 255 over black and 0, 0, 0 over white, so all three differences are -255. through stays 0, alpha becomes 255 and the result is opaque white. On a white folder background that part of the icon is invisible, although the platform would draw it black there.

Now take a pure red inverting pixel, in blue, green, red order. It reads 0, 0, 255 over black and 255, 255, 0 over white. The blue and green differences are 255, so through is 255 and alpha is 0, and the code then stores zero for every colour byte. The pixel is gone on every background, even though the icon plainly draws something there.

The test I want is the one that follows from the arithmetic: if any channel is darker over white than over black, the pixel inverts. Blending with alpha never gives a darker result over a lighter background, so pixels of an alpha-channel icon should not satisfy this, and I see no need for a tolerance. A grey exclusive-or value of 64 also stays on the present path, and rightly so: it reads 64 over black and 191 over white, which gives alpha 128 and colour 128, and that pair reproduces both readings. Coloured values whose channels are all below 128 are not darker anywhere either, so they keep today's result; widening the test to unequal channels would be a guess about rounding that I would rather not make.

For a pixel that does invert I have to choose one fixed appearance, because the thumbnail is a plain bitmap and cannot invert anything later. I take the bytes from the drawing over white and make them opaque. The white inverting pixel then becomes 0, 0, 0 with alpha 255, and the red one becomes 255, 255, 0 with alpha 255, which is cyan. Both are exactly what the platform shows on a white page. Keeping the colour over black would retain the white-on-white failure, and a uniform mid grey would discard the icon's colours.

Black alone would only move the problem to dark backgrounds, so the inverting shape also needs a light edge. Every fully transparent pixel that touches an inverting one, diagonally or directly, becomes opaque white. A single white inverting pixel in an otherwise transparent area therefore ends up as a black dot with eight white neighbours. On a light background the white edge blends in and the black shows; on a dark one the edge carries the shape.

The edge has to be a separate step after the alpha of the whole picture is known. While the loop is on row y, the row below has no alpha yet, so it cannot tell which neighbours are transparent. The inverting positions also have to be remembered apart from the pixels, since after the conversion an inverting black pixel looks the same as an ordinary opaque black one. I keep them in a small class, TInvertingPixels, which answers whether a marked pixel lies beside a given position and clips that search to the picture. Because only marked pixels count, the white edge cannot spread from one outlined pixel to the next.

There are a few boundaries to respect. Pixels with any alpha above 0 are left alone by the outline, so partly transparent shadows and opaque neighbours keep their values. An inverting pixel at the picture's border simply has no edge on the outside, because the bitmap is not enlarged. If a solid area inverts, only its rim gets the white edge. An icon without inverting pixels skips the outline pass entirely, so its result is the one the present formula gives. A grey value of 128 reads 128 over black and 127 over white, so it counts as inverting and gets an edge too; its own colour shifts by just 1, which I accept.

One thing still has to be checked: how the platform scales the mask when the icon is drawn at another size. It probably drops or repeats pixels, which keeps the mask strictly on or off. If it averaged the mask instead, edge pixels could come out as strange exclusive-or mixtures and be marked. A test with a larger masked icon drawn at a smaller thumbnail size would settle that.

Tests should build a small masked icon at its own size with one white inverting pixel inside a transparent area and expect 0, 0, 0, 255 there and white with alpha 255 in the eight pixels around it, with transparency beyond them. A second icon should use pure red and expect 255, 255, 0, 255. A third, with only ordinary opaque and transparent pixels, should keep its colours and alpha, which guards against an edge appearing where nothing inverts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "BgraSurface.h"
 #include "Bitmap.h"
@@ -42,15 +43,61 @@
     return Opaque(surface);
 }
 
+// The pixels of an icon that invert what is behind them: where its mask keeps
+// the background, the platform combines the icon's colour with it by an
+// exclusive or.
+class TInvertingPixels {
+public:
+    TInvertingPixels(int width, int height)
+        : width_(width), height_(height), marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void Mark(int x, int y) {
+        marks_[Index(x, y)] = true;
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+    // Whether a marked pixel touches (x, y), at a corner or along a side.
+    bool IsBeside(int x, int y) const {
+        const int right = std::min(width_ - 1, x + 1), bottom = std::min(height_ - 1, y + 1);
+        for (int v = std::max(0, y - 1); v <= bottom; ++v)
+            for (int u = std::max(0, x - 1); u <= right; ++u)
+                if (marks_[Index(u, v)]) return true;
+        return false;
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_, height_;
+    std::vector<bool> marks_;
+    bool any_ = false;
+};
+
+// Whether a channel is darker over white than over black, which no alpha gives.
+bool InvertsBackground(const std::uint8_t* black, const std::uint8_t* white) {
+    return white[0] < black[0] || white[1] < black[1] || white[2] < black[2];
+}
+
 // The icon's alpha from drawing it twice: over black a pixel shows its colour
 // times alpha, over white that plus the white let through, so the difference
 // of the two is what the icon lets through. An icon with an alpha channel
-// keeps it; one with only a mask is opaque where the mask is.
-void TakeAlphaFromBackgrounds(TBgraSurface& onBlack, TBgraSurface& onWhite) {
+// keeps it; one with only a mask is opaque where the mask is. A pixel that
+// inverts its background becomes opaque as it looks over white; the result
+// says which ones did.
+TInvertingPixels TakeAlphaFromBackgrounds(TBgraSurface& onBlack, TBgraSurface& onWhite) {
+    TInvertingPixels inverting(onBlack.Width(), onBlack.Height());
     for (int y = 0; y < onBlack.Height(); ++y) {
         std::uint8_t* black = onBlack.Row(y);
         const std::uint8_t* white = onWhite.Row(y);
         for (int x = 0; x < onBlack.Width(); ++x, black += 4, white += 4) {
+            if (InvertsBackground(black, white)) {
+                std::memcpy(black, white, 3);
+                black[3] = 255;
+                inverting.Mark(x, y);
+                continue;
+            }
             int through = 0;
             for (int c = 0; c < 3; ++c) through = std::max(through, white[c] - black[c]);
             const int alpha = 255 - through;
@@ -61,6 +108,17 @@
             black[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    return inverting;
+}
+
+// Makes the transparent pixels around inverting ones opaque white, so that
+// these, dark as over white, stand out from a dark background too.
+void OutlineInvertingPixels(TBgraSurface& surface, const TInvertingPixels& inverting) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* pixel = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x, pixel += 4)
+            if (pixel[3] == 0 && inverting.IsBeside(x, y)) std::memset(pixel, 255, 4);
+    }
 }
 
 ProviderThumbnail PlatformThumbnail(std::span<const std::uint8_t> bytes, const std::string& extension, int size) {
@@ -77,7 +135,8 @@
     surface.Fill(RGB(0, 0, 0));
     picture.Draw(surface.Canvas(), fitted.width, fitted.height);
     picture.Draw(onWhite.Canvas(), fitted.width, fitted.height);
-    TakeAlphaFromBackgrounds(surface, onWhite);
+    const TInvertingPixels inverting = TakeAlphaFromBackgrounds(surface, onWhite);
+    if (inverting.Any()) OutlineInvertingPixels(surface, inverting);
     return {win32::Bitmap(surface.Release()), true};
 }
 
